The smallest signed 64-bit integer cannot be written in an index text. Both literal parsing and index arithmetic refuse `-9223372036854775808`, although the value fits in 64 bits and a `Value` can hold it. Accept it as a negated literal in decimal, hexadecimal, octal or binary form. Literal parsing should also take it with brackets around the number. The same number without a minus sign must still be refused. In index arithmetic, a following power, call or subscript should fail as it does after other numbers, and a second minus should raise the integer overflow error.

The gap comes from the order in which a negative integer is read. The minus sign is an operator token of its own, and the digits behind it are converted before any sign is applied. `digits_to_int` checks those digits against the largest signed 64-bit integer, 9223372036854775807. The negative range reaches one further, to -9223372036854775808, so its smallest member has a magnitude that the positive limit excludes. The text is lost although the result would fit.

In `-9223372036854775808`, the lexer skips the sign and collects the nineteen digits. After eighteen of them `acc` is 922337203685477580. The last digit is 8, so the bound becomes 9223372036854775799 divided by 10, which is 922337203685477579. `acc` is larger than that, so the function gives `nullopt` and `number()` takes its `fail()` path. In the literal parser, `signed_operand()` then sees a token that is not a `Number` and throws `SyntaxFail`.

The present literal code seems to expect this value, because `element()` compares the operand with the minimum before negating it. That test can never succeed, since the operand comes from an unsigned number token whose value is at most the maximum. The index arithmetic has a similar test in `factor()`, but that one is reachable, because a lookup or a computed bracket can supply the minimum.

This matters for consistency. `parse_int_text` calls `py_int_from_text`, which is documented to refuse only what Python would refuse or what needs more than 64 bits, so it should accept this number. The iterators code uses `parse_literal`, `eval_index_arith` and `parse_int_text` on index texts, and the names code passes keys to `parse_literal`. A tuple key containing the smallest integer is therefore probably treated as something other than a literal today, even though its text is well formed.

The simplest idea is to let the lexer swallow the minus sign together with the digits. I reject that because the lexer cannot tell a unary minus from a binary one: `n-1` would become a name followed by a number. It would also disturb precedence around `**`. The sign has to remain a separate token, and the parser has to decide what it means.

Another idea is to return the magnitude as a `Value` anyway. A `Value` stores integers as `std::int64_t`, so 9223372036854775808 has no faithful form there. Storing the minimum in its place would be dangerous, because an unsigned literal would silently become negative wherever a check is forgotten. A float would lose the integer kind. I prefer a separate mark on the token, `min_magnitude`, with the number field left empty.

The conversion therefore works on unsigned magnitudes and allows values up to 2^63, named `kMinMagnitude`. The rearranged overflow test keeps its form. With `acc` at 922337203685477580, a digit of 8 now gives a bound of exactly 922337203685477580 and passes, while 9 gives 922337203685477579 and is refused. `set_integer()` then either stores an ordinary integer or sets the mark, and both places in `number()` that convert integers use it. This means `-0x8000000000000000` works in the same way as the decimal spelling.

Once the lexer can hand out such a token, each place that reads a number has to know about it. I put the two readings side by side in `Parser`. `unsigned_number()` throws `SyntaxFail` for the marked token and otherwise returns its value. `negated_number()` returns the minimum for the marked token and otherwise negates the stored integer or float. Both `atom()` methods use the unsigned form, so a bare `9223372036854775808` is still outside the grammar.

In the literal parser the sign has to reach the number itself, because negating afterwards is too late. I pass `neg` into `signed_operand()`, including its recursive call for brackets. As a result `-(9223372036854775808)` gives the minimum, while `+9223372036854775808` is refused through `unsigned_number()`. The check in `element()` that could never succeed disappears, since no finished `Value` is negated there any more. For `-5` the result is still the integer -5, and `-2.5` still goes through float negation.

In the index arithmetic, `factor()` looks at the token directly after a minus. If it is marked, the number is negated on the spot and no recursive call is made. A bracket takes the general route through `atom()`, so `-(9223372036854775808)` is still refused there. Supporting it would need either a wider intermediate type or a pending sign carried through the whole expression grammar, which is too much machinery for one value. A subtraction such as `0 - 9223372036854775808` is refused for the same reason: its right operand is an unsigned literal.

The shortcut in `factor()` must not skip the checks that follow any other number. After consuming the token it calls `trailers()`, so `-9223372036854775808[0]` is a disallowed expression. It also has to refuse `**`, as the general path does. I move that refusal into `refuse_power()` and call it from both paths, so the operand is still read before the "Unsupported node in index" error is raised and broken syntax after `**` still wins.

Stacked signs need a look as well. In `--9223372036854775808` the inner `factor()` now returns the minimum, and the outer one meets the existing test and throws `OverflowError`. Today the same text fails earlier, in the lexer, and probably surfaces as invalid syntax. The overflow error is the more accurate answer, because the text is valid and only its result does not fit. The comment at that test has to mention this third way for the minimum to arrive.

Ordinary input should not notice any of this. For `9223372036854775807` the magnitude is below `kMinMagnitude`, so the cast to `std::int64_t` is exact and the token carries a normal value. One step past the limit, `-9223372036854775809` ends in the digit 9 and is still refused by the conversion. Floats do not pass through `set_integer()`, because `number()` handles them before the decimal conversion.

A test should pin both sides of the boundary for both entry points: the minimum accepted, the next lower number refused, and the unsigned spelling refused. For literals it should add the hexadecimal form, the bracketed form, the plus sign and a tuple containing the value. For the arithmetic it should check that `-9223372036854775808 + 1` gives -9223372036854775807, that a double minus raises `OverflowError`, and that a following `**` or `[` gives the same messages as after a small number.

@@ -26,12 +26,15 @@
 enum class Tok { End, Number, String, Name, Op, Bad };
 
 // The default kind is End, so a fresh token already means end of input. The number field holds a
-// value only for a Number token that is not imaginary.
+// value only for a Number token that is neither imaginary nor marked min_magnitude.
 struct Token {
     Tok kind = Tok::End;
     std::string text; // operator or name spelling; for strings the decoded text
     Value number;     // for numbers: int or float
     bool imaginary = false;
+    // The integer 2^63. It has no Value of its own; a minus sign in front makes it the most
+    // negative 64-bit integer.
+    bool min_magnitude = false;
     bool bytes = false; // b'' literal: no Value form
 };
 
@@ -85,24 +88,40 @@
 bool oct_digit(char c) { return c >= '0' && c <= '7'; }
 bool bin_digit(char c) { return c == '0' || c == '1'; }
 
-// Converts digits already checked by scan_digits, and gives nullopt once the value would pass the
-// largest signed 64-bit integer. No sign is handled here; the parsers apply it later.
-std::optional<std::int64_t> digits_to_int(const std::string &digits, int base) {
+// The magnitude of the most negative signed 64-bit integer, one more than the largest positive
+// one. Only a negated literal may have it.
+constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+
+// Converts digits already checked by scan_digits, and gives nullopt once the value would pass
+// kMinMagnitude. No sign is handled here; the parsers apply it later.
+std::optional<std::uint64_t> digits_to_magnitude(const std::string &digits, int base) {
     std::uint64_t acc = 0;
-    const std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     for (char c : digits) {
         int d = std::isdigit(static_cast<unsigned char>(c))
                     ? c - '0'
                     : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
         // The test is rearranged so that it cannot overflow itself. With base 10 and acc
-        // 922337203685477580, a next digit of 7 passes and gives exactly the maximum, while 8
-        // lowers the bound to 922337203685477579 and is refused.
-        if (acc > (limit - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base))
+        // 922337203685477580, a next digit of 8 passes and gives exactly 2^63, while 9 lowers
+        // the bound to 922337203685477579 and is refused.
+        if (acc >
+            (kMinMagnitude - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base))
             return std::nullopt;
         acc = acc * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     }
-    return static_cast<std::int64_t>(acc);
+    return acc;
+}
+
+// Puts an integer literal into the token: as its number, or as the min_magnitude mark for the one
+// value that fits only when negated. Returns false for anything larger.
+bool set_integer(Token &t, const std::string &digits, int base) {
+    auto magnitude = digits_to_magnitude(digits, base);
+    if (!magnitude)
+        return false;
+    if (*magnitude == kMinMagnitude)
+        t.min_magnitude = true;
+    else
+        t.number = Value(static_cast<std::int64_t>(*magnitude));
+    return true;
 }
 
 // Cuts the text into tokens on demand and holds only a view, so the text must outlive the lexer.
@@ -245,10 +264,8 @@
             // the 1, sees the 2 and fails.
             if (i < m_s.size() && is_ident_char(static_cast<unsigned char>(m_s[i])))
                 return fail();
-            auto v = digits_to_int(digits, p == 'x' ? 16 : p == 'o' ? 8 : 2);
-            if (!v)
+            if (!set_integer(t, digits, p == 'x' ? 16 : p == 'o' ? 8 : 2))
                 return fail();
-            t.number = Value(*v);
             m_i = i;
             return t;
         }
@@ -304,10 +321,8 @@
         // passes because all its digits are zero.
         if (intpart.size() > 1 && intpart[0] == '0' && !all_zero)
             return fail();
-        auto v = digits_to_int(intpart, 10);
-        if (!v)
+        if (!set_integer(t, intpart, 10))
             return fail();
-        t.number = Value(*v);
         return t;
     }
 
@@ -515,6 +530,24 @@
                is_op("(") || is_op("[") || is_op("{") || is_op("-") || is_op("+") || is_op("~");
     }
 
+    // The value of the current Number token when no minus sign applies to it. The caller has
+    // already ruled out an imaginary one.
+    Value unsigned_number() const {
+        // 2^63 without its sign is past the 64-bit integers.
+        if (m_tok.min_magnitude)
+            throw SyntaxFail{};
+        return m_tok.number;
+    }
+    // The same token under a minus sign. A stored integer is never negative, so negating it
+    // cannot overflow.
+    Value negated_number() const {
+        if (m_tok.min_magnitude)
+            return Value(std::numeric_limits<std::int64_t>::min());
+        if (m_tok.number.is_int())
+            return Value(-m_tok.number.as_int());
+        return Value(-m_tok.number.as_float());
+    }
+
     Lexer m_lex;
     Token m_tok;
     int m_depth = 0;
@@ -560,31 +593,24 @@
         if (is_op("-") || is_op("+")) {
             bool neg = is_op("-");
             advance();
-            Value n = signed_operand();
-            if (!neg)
-                return n;
-            if (n.is_int()) {
-                if (n.as_int() == std::numeric_limits<std::int64_t>::min())
-                    throw SyntaxFail{};
-                return Value(-n.as_int());
-            }
-            return Value(-n.as_float());
+            return signed_operand(neg);
         }
         return atom();
     }
 
-    // The operand of a sign must be a plain number, brackets allowed around it.
-    Value signed_operand() {
+    // The operand of a sign must be a plain number, brackets allowed around it. The sign is
+    // applied to the token itself, because the most negative integer has no Value before that.
+    Value signed_operand(bool neg) {
         Nest nest(m_nest);
         if (is_op("(")) {
             open("(");
-            Value v = signed_operand();
+            Value v = signed_operand(neg);
             close(")");
             return v;
         }
         if (m_tok.kind != Tok::Number || m_tok.imaginary)
             throw SyntaxFail{};
-        Value v = m_tok.number;
+        Value v = neg ? negated_number() : unsigned_number();
         advance();
         return v;
     }
@@ -594,7 +620,7 @@
         case Tok::Number: {
             if (m_tok.imaginary)
                 throw SyntaxFail{};
-            Value v = m_tok.number;
+            Value v = unsigned_number();
             advance();
             return v;
         }
@@ -836,16 +862,35 @@
         }
     }
 
+    // A power is refused like the other unsupported operators: its right operand is read first,
+    // so that broken syntax behind "**" is reported as such.
+    void refuse_power() {
+        if (is_op("**")) {
+            advance();
+            factor();
+            arith_error("Unsupported node in index");
+        }
+    }
+
     Value factor() {
         Nest nest(m_nest);
         if (is_op("-")) {
             advance();
+            // 2^63 has no Value that the code below could negate, so the sign and the number are
+            // taken together. What may not follow a number may not follow this one either.
+            if (m_tok.min_magnitude) {
+                Value lowest = negated_number();
+                advance();
+                trailers();
+                refuse_power();
+                return lowest;
+            }
             // Recursion lets signs stack, so "--3" is 3. The sign binds tighter than "*" but takes
             // in a following "**", which is then refused.
             Value v = factor();
             if (v.is_int()) {
                 // The most negative integer has no positive counterpart in 64 bits. It can arrive
-                // here through a lookup or a computed bracket.
+                // here through a lookup, a computed bracket or a literal with a sign of its own.
                 if (v.as_int() == std::numeric_limits<std::int64_t>::min())
                     throw OverflowError("integer overflow in index arithmetic");
                 return Value(-v.as_int());
@@ -860,11 +905,7 @@
             arith_error("Unsupported node in index");
         }
         Value base = atom();
-        if (is_op("**")) {
-            advance();
-            factor();
-            arith_error("Unsupported node in index");
-        }
+        refuse_power();
         return base;
     }
 
@@ -873,7 +914,7 @@
         case Tok::Number: {
             if (m_tok.imaginary)
                 arith_error("Non-numeric constant in index");
-            Value v = m_tok.number;
+            Value v = unsigned_number();
             advance();
             trailers();
             if (v.is_float())
